No FxBus test calls `reset()` directly, and the tests hardly check what `process` does to the buffers its caller passes in. Please cover both. After a reset, each effect should stay silent until its send sounds again, each return should stand on its target, and nothing should be allocated. Returns should be shown to add to sound already in the output, with only the tape echo leaving its sounding send intact. The existing checks on untouched sends and cleared echoes should cover both channels. The hand-built send pointer setup repeated across three tests should exist once.

Three tests drive the bus on buffers they own, because they need to look at those buffers or count allocations around the call. Each one builds its own storage for eight send channels, declares two pointer arrays named `sl` and `sr`, and fills them in a loop before calling `bus.process`. The three versions differ slightly. The non-finite test, for instance, first points the delay entries at silent vectors and then redirects them to `sendL` and `sendR` inside its lambda.

That setup matters because the missing coverage concerns the same buffers. I know from the bus's header that `process` overwrites the sends of the chorus, delay and reverb, and adds the returns to the output. The header also promises that `reset` silences every effect, puts the returns on their targets and does not allocate. No test calls `reset` directly. The nearest one is the non-finite test, where a poisoned return level makes the bus start afresh, and that covers only the delay.

The existing assertions are also narrower than their comments. The first test says an unprepared bus leaves the sends alone and fills all four send pairs with noise, but it compares only `sends[0][kFxChorus]` with its original. If `process` scribbled over the right delay send before `prepare`, the test would pass today. Once every send is compared on both sides, the same fault fails with the effect's name in the message. The non-finite test has a similar hole: its 30 blocks after the poisoned one compare `outL` with 0.25 and never look at `outR`.

I start with a small struct, `SendBlock`, in the anonymous namespace. It owns the left and right vectors, starts silent, and has `set` to put one mono signal on both sides of an effect's send. Its `process` collects the pointers and calls the bus. Collecting the pointers on every call matters, because the tests reassign the vectors between blocks and a pointer stored earlier could dangle after a reallocation. The block length comes from the first send, so a test cannot pass a count that disagrees with its buffers as long as all its sends have the same length.

The alternative is to route everything through `render`, which the other tests use. It works on fresh copies of the sends with a silent dry output, which is convenient when only the sound matters. It also hides exactly what I want to check here, namely the caller's sends after the call and the addition to a non-silent output. I therefore use `render` for the two dedicated reset tests and `SendBlock` wherever the caller's memory is the subject. Extending the shared rig would touch other files for a need that exists only in this one.

The allocation test needs some care. Its counter must see only `setParams` and `process`, so the copying into the sends stays before the counter, as it is now. The pointer arrays inside `SendBlock::process` live on the stack and the output vectors are passed by reference, so the wrapper adds no allocation of its own. The expected counts therefore stay the same: zero for blocks of 512, 1, 300 and 512 samples, more than zero for the first 4096 and zero for the second.

At the end of that test I count the allocations of a `reset` in its own scope, so that its counter does not overlap the one inside `run`. Then I run 4096 samples again and expect zero. This also pins down that a reset does not discard the scratch space the longer block made the bus grow, and I extend the test's comment to say so.

For the main reset test I use a pair of buses per effect. Both receive an impulse of 0.5 in a 64-sample head, one is reset, and both then render 25600 samples with silent sends. The bus without the reset must exceed 0.01, which proves that the effect really held sound. The reset one must give a peak of exactly 0.0 on both channels. Without that comparison, an effect that had produced nothing at all would pass the silence check.

The short head matters for the chorus, which has no feedback. If I reset after a long render, its impulse would already have come out and there would be nothing left to clear. At 64 samples the impulse is still inside every effect, since the chorus reads about 20 ms back and the reverb's predelay is 10 ms. For the delay, the echo comes 12001 samples after the impulse, well inside the 25600 samples. Finally a second impulse on the reset bus must exceed 0.01, so a reset that silenced an effect for good would fail.

The returns need a separate test, because their state can be wrong while the effects are silent. I render 64 samples with all returns at 1, then 64 more with targets of 0.1, 0.2, 0.3 and 0.4. With the 3 ms time constant, which is 144 samples at 48 kHz, the chorus return should stand near 0.1 + 0.9 × 0.64, about 0.68, after the second block. I require each level to be more than 0.1 above its target first, to show that the glide is under way, and then equal to the target after `reset`. I read `returnLevel` directly, as the non-finite test already does, because by the time a delayed echo arrives a glide would have finished anyway.

For the buffer contract I run each effect alone for 50 blocks of fresh noise, with its return at 0.5 and noise already in the output. For the chorus, delay and reverb, the output must equal the dry sample plus half of what the send now holds, within 1e-6. I allow that tolerance because the sum is rounded to float. For a dry sample of 0.2 and a send that holds 0.06 afterwards, the output has to be 0.23. A bus that assigned the return to the output would give 0.03 and fail.

The tape echo is different, since it writes its output elsewhere and only reads its send. For it I compare both send channels with the input exactly. In every case I also require the added signal to exceed 0.01, otherwise an effect that wrote zeros to its send and added nothing would satisfy the sum. The input is kept at 0.1 so that no effect should come near the level of 30 at which the bus clears it.

In the non-finite test, the delay's send has to be written afresh for each block because the bus leaves the echo in it. The present lambda does that with a fill and a copy, and `set` with a new `impulse` gives the same samples: `sendValue` at index 0 and silence after it. The expected output becomes a single `dry` vector of 0.25, which both channels are compared with in the poisoned block and in the 30 blocks that follow.

None of this asks the bus to behave differently, and no existing assertion is dropped or loosened. The send check in the first test gets wider, and the timing and level expectations stay as they are. The new thresholds follow the 0.01 that the blown-up effect test already uses for a 0.5 impulse, with the tape and delay feedback at 0.9 and the reverb decay at 1 in the reset test. I still have to run the whole suite, sanitizer builds included, to confirm that every new check holds.

@@ -46,6 +46,33 @@
     return a.left == b.left && a.right == b.right;
 }
 
+// One block of send pairs owned by the caller, for the tests that look at the buffers they pass to
+// process. The sends all have the same length, which is the block's.
+struct SendBlock
+{
+    explicit SendBlock(size_t n)
+    {
+        for (int e = 0; e < kNumSendEffects; ++e) set(e, std::vector<float>(n, 0.0f));
+    }
+
+    // The same mono signal on both sides of one effect's send.
+    void set(int effect, const std::vector<float>& x) { left[effect] = right[effect] = x; }
+
+    void process(FxBus& bus, std::vector<float>& outL, std::vector<float>& outR)
+    {
+        float* sl[kNumSendEffects];
+        float* sr[kNumSendEffects];
+        for (int e = 0; e < kNumSendEffects; ++e)
+        {
+            sl[e] = left[e].data();
+            sr[e] = right[e].data();
+        }
+        bus.process(sl, sr, outL.data(), outR.data(), int(left[0].size()));
+    }
+
+    std::vector<float> left[kNumSendEffects], right[kNumSendEffects];
+};
+
 double maxDifference(const Stereo& a, const Stereo& b)
 {
     double d = 0.0;
@@ -67,23 +94,61 @@
         FxBus bus;
         bus.setParams(FxParams{});
         if (prepare) bus.prepare(kRate, n);
-        std::vector<float> sends[2][kNumSendEffects];
-        float* sl[kNumSendEffects];
-        float* sr[kNumSendEffects];
+        SendBlock sends{size_t(n)};
+        if (!prepare)
+            for (int e = 0; e < kNumSendEffects; ++e)
+                sends.set(e, noise(size_t(n), 3u + uint32_t(e), 0.5f));
+        const SendBlock original = sends;
+        std::vector<float> left = dry, right = dry;
+        for (int block = 0; block < 4; ++block) sends.process(bus, left, right);
+        EXPECT_EQ(left, dry) << (prepare ? "silent sends" : "before prepare");
+        EXPECT_EQ(right, dry) << (prepare ? "silent sends" : "before prepare");
         for (int e = 0; e < kNumSendEffects; ++e)
         {
-            sends[0][e] =
-                prepare ? std::vector<float>(size_t(n), 0.0f) : noise(size_t(n), 3u + uint32_t(e), 0.5f);
-            sends[1][e] = sends[0][e];
-            sl[e] = sends[0][e].data();
-            sr[e] = sends[1][e].data();
+            EXPECT_EQ(sends.left[e], original.left[e]) << effectName(e);
+            EXPECT_EQ(sends.right[e], original.right[e]) << effectName(e);
         }
-        const auto original = sends[0][kFxChorus];
-        std::vector<float> left = dry, right = dry;
-        for (int block = 0; block < 4; ++block) bus.process(sl, sr, left.data(), right.data(), n);
-        EXPECT_EQ(left, dry) << (prepare ? "silent sends" : "before prepare");
-        EXPECT_EQ(right, dry) << (prepare ? "silent sends" : "before prepare");
-        EXPECT_EQ(sends[0][kFxChorus], original);
+    }
+}
+
+// The returns are added to what the output already holds. The chorus, the delay and the reverb
+// leave their output in the caller's send; the tape echo only reads its send.
+TEST(FxBus, ReturnsAddToTheOutputAndOnlyTheTapeKeepsItsSend)
+{
+    const size_t n = 512;
+    const std::vector<float> dry = noise(n, 7u, 0.5f);
+    for (int e = 0; e < kNumSendEffects; ++e)
+    {
+        FxParams p = plainParams();
+        p.returns[e] = 0.5f;
+        FxBus bus = preparedBus(p);
+        SendBlock sends{n};
+        double added = 0.0, worst = 0.0;
+        for (int block = 0; block < 50; ++block)
+        {
+            const std::vector<float> input = noise(n, 9u + uint32_t(block), 0.1f);
+            sends.set(e, input);
+            std::vector<float> left = dry, right = dry;
+            bus.setParams(p);
+            sends.process(bus, left, right);
+            for (size_t k = 0; k < n; ++k)
+            {
+                const double l = double(left[k]) - double(dry[k]), r = double(right[k]) - double(dry[k]);
+                added = std::max(added, std::fabs(l));
+                worst = std::max({worst, std::fabs(l - 0.5 * double(sends.left[e][k])),
+                                  std::fabs(r - 0.5 * double(sends.right[e][k]))});
+            }
+            if (e == kFxTapeEcho)
+            {
+                EXPECT_EQ(sends.left[e], input);
+                EXPECT_EQ(sends.right[e], input);
+            }
+        }
+        EXPECT_GT(added, 0.01) << effectName(e) << " added nothing";
+        if (e != kFxTapeEcho)
+        {
+            EXPECT_LT(worst, 1e-6) << effectName(e);
+        }
     }
 }
 
@@ -187,6 +252,31 @@
     }
 }
 
+// A reset drops what an effect still holds: nothing more comes out until its send sounds again,
+// and then it plays. A second bus without the reset shows that there was something to drop.
+TEST(FxBus, ResetSilencesEveryEffectUntilItsSendSounds)
+{
+    const size_t head = 64, n = 25600;
+    FxParams p = plainParams();
+    p.tapeFeedback = p.delayFeedback = 0.9f;
+    p.reverbDecay = 1.0f;
+    for (int e = 0; e < kNumSendEffects; ++e)
+    {
+        FxBus bus = preparedBus(p), ringing = preparedBus(p);
+        const Sends start = sendTo(e, impulse(head, 0, 0.5f));
+        render(bus, p, start, head);
+        render(ringing, p, start, head);
+        bus.reset();
+        const Stereo silent = render(bus, p, Sends{}, n), rest = render(ringing, p, Sends{}, n);
+        const char* name = effectName(e);
+        EXPECT_GT(testsig::peak(rest.left), 0.01) << name << " held nothing";
+        EXPECT_EQ(testsig::peak(silent.left), 0.0) << name;
+        EXPECT_EQ(testsig::peak(silent.right), 0.0) << name;
+        const Stereo again = render(bus, p, sendTo(e, impulse(n, 0, 0.5f)), n);
+        EXPECT_GT(testsig::peak(again.left), 0.01) << name << " did not play again";
+    }
+}
+
 // Should the summed returns of a block ever be non-finite (here a corrupted return level), that
 // block adds nothing and the bus starts afresh, so the output does not stay invalid.
 TEST(FxBus, NonFiniteReturnsResetTheBus)
@@ -195,40 +285,27 @@
     p.delayFeedback = 0.9f;
     FxBus bus = preparedBus(p);
     const int n = 512;
-    std::vector<float> sendL(size_t(n), 0.0f), sendR(size_t(n), 0.0f), outL(size_t(n), 0.0f),
-        outR(size_t(n), 0.0f);
-    std::vector<float> silent[2][kNumSendEffects];
-    float* sl[kNumSendEffects];
-    float* sr[kNumSendEffects];
-    for (int e = 0; e < kNumSendEffects; ++e)
-    {
-        silent[0][e].assign(size_t(n), 0.0f);
-        silent[1][e].assign(size_t(n), 0.0f);
-        sl[e] = silent[0][e].data();
-        sr[e] = silent[1][e].data();
-    }
+    const std::vector<float> dry(size_t(n), 0.25f);
+    std::vector<float> outL, outR;
+    SendBlock sends{size_t(n)};
     auto block = [&](float sendValue, float poison)
     {
-        std::fill(sendL.begin(), sendL.end(), 0.0f);
-        sendL[0] = sendValue;
-        sendR = sendL;
-        sl[kFxDelay] = sendL.data();
-        sr[kFxDelay] = sendR.data();
-        std::fill(outL.begin(), outL.end(), 0.25f);
-        std::fill(outR.begin(), outR.end(), 0.25f);
+        sends.set(kFxDelay, impulse(size_t(n), 0, sendValue)); // the last block left its echo there
+        outL = outR = dry;
         if (poison != 0.0f) bus.returnLevel[kFxDelay] = poison;
         bus.setParams(p);
-        bus.process(sl, sr, outL.data(), outR.data(), n);
+        sends.process(bus, outL, outR);
     };
     block(1.0f, 0.0f);
     for (int b = 0; b < 30; ++b) block(0.0f, 0.0f); // the echo rings from sample 12001
     block(0.0f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(outL, std::vector<float>(size_t(n), 0.25f));
-    EXPECT_EQ(outR, std::vector<float>(size_t(n), 0.25f));
+    EXPECT_EQ(outL, dry);
+    EXPECT_EQ(outR, dry);
     for (int b = 0; b < 30; ++b)
     {
         block(0.0f, 0.0f);
-        EXPECT_EQ(outL, std::vector<float>(size_t(n), 0.25f)) << "the old echoes were not cleared";
+        EXPECT_EQ(outL, dry) << "the old echoes were not cleared";
+        EXPECT_EQ(outR, dry) << "the old echoes were not cleared";
     }
     EXPECT_FLOAT_EQ(bus.returnLevel[kFxDelay], 1.0f);
     block(0.5f, 0.0f); // plays again
@@ -258,8 +335,30 @@
     EXPECT_EQ(out.left[n - 1], 0.0f);
 }
 
+// A reset in the middle of a return glide ends it: every return stands on its target at once.
+TEST(FxBus, ResetPutsEveryReturnOnItsTarget)
+{
+    const size_t n = 64; // less than half the glide's time constant
+    const FxParams p = plainParams();
+    FxParams changed = p;
+    Sends sends;
+    for (int e = 0; e < kNumSendEffects; ++e)
+    {
+        changed.returns[e] = 0.1f * float(e + 1);
+        sends.left[size_t(e)] = sends.right[size_t(e)] = std::vector<float>(n, 0.1f);
+    }
+    FxBus bus = preparedBus(p);
+    render(bus, p, sends, n);
+    render(bus, changed, sends, n);
+    for (int e = 0; e < kNumSendEffects; ++e)
+        EXPECT_GT(bus.returnLevel[e], changed.returns[e] + 0.1f) << effectName(e) << " is not gliding";
+    bus.reset();
+    for (int e = 0; e < kNumSendEffects; ++e)
+        EXPECT_FLOAT_EQ(bus.returnLevel[e], changed.returns[e]) << effectName(e);
+}
+
 // Once prepared, process allocates nothing for blocks up to the prepared size; a longer block
-// grows the scratch buffers once.
+// grows the scratch buffers once. A reset allocates nothing and keeps the grown buffers.
 TEST(FxBus, ProcessAllocatesOnlyForALongerBlockThanEverSeen)
 {
     FxParams p;
@@ -267,27 +366,29 @@
     FxBus bus = preparedBus(p, kRate, 512);
     const size_t n = 4096;
     const Sends sends = busySends(n);
-    std::vector<float> work[2][kNumSendEffects];
-    float* sl[kNumSendEffects];
-    float* sr[kNumSendEffects];
+    SendBlock work{n};
     std::vector<float> outL(n), outR(n);
     auto run = [&](int m)
     {
         for (int e = 0; e < kNumSendEffects; ++e)
         {
-            work[0][e].assign(sends.left[size_t(e)].begin(), sends.left[size_t(e)].begin() + m);
-            work[1][e].assign(sends.right[size_t(e)].begin(), sends.right[size_t(e)].begin() + m);
-            sl[e] = work[0][e].data();
-            sr[e] = work[1][e].data();
+            work.left[e].assign(sends.left[size_t(e)].begin(), sends.left[size_t(e)].begin() + m);
+            work.right[e].assign(sends.right[size_t(e)].begin(), sends.right[size_t(e)].begin() + m);
         }
         testalloc::ScopedAllocationCounter counter;
         bus.setParams(p);
-        bus.process(sl, sr, outL.data(), outR.data(), m);
+        work.process(bus, outL, outR);
         return counter.count();
     };
     for (int m : {512, 1, 300, 512}) EXPECT_EQ(run(m), 0) << m;
     EXPECT_GT(run(4096), 0);
     EXPECT_EQ(run(4096), 0);
+    {
+        testalloc::ScopedAllocationCounter counter;
+        bus.reset();
+        EXPECT_EQ(counter.count(), 0) << "reset";
+    }
+    EXPECT_EQ(run(4096), 0) << "after a reset";
 }
 
 // The tape echo, the delay's crossfades, the chorus's voice ramps and rate changes and the return
